The tests check that a download run lets go of its importers only after one complete read. A run that kept them after a failure or a cancel would pass unnoticed, although releasing them is what commits their records. Please have the tests also cover a refused init or open, nothing to read, a read error, a failed commit, Abort at a failed delete or add, a cancel, and a loaded run that never starts. They should also show that a reopen after damage releases no importer early, and that a run following a cancelled one uses importers of its own.

The journal in these tests records a released event whenever a fake importer is destroyed. The one place that looks at those events is the complete read, which expects twelve of them and expects SE#1 to be released after LastTime is written. That covers the successful end. The tests for a read error, for Abort at a failed delete or a failed add, and for an importer that cannot commit check the outcome, the boxes or the log, and say nothing about the release of the importers.

This matters because releasing is a real step of the run and more than tidying up. The header describes startTick as logging how the run ended and then releasing the importers, which commits what they hold. A run object can outlive its tick, since the fixture itself keeps it in the run member. If a failed run kept its importers, their records would stay uncommitted for as long as that object lived, and no present check would fail.

The lost commit test has a further reason of its own. Each case creates a local Journal called lost and makes its importers from it, and the fake importer's destructor writes into that journal by reference. The run stays in the fixture after the case ends. Importers still held at that point would write into a destroyed journal when the next case replaces the run, which is undefined behaviour instead of a clear failure. Checking at the end of the tick, while lost is alive, reports the problem where it arises.

I could repeat the count of twelve at each end, but a bare count is weak. In the read error loop every case makes new importers in the same journal, so the expected number would grow from case to case. It would also not say which importer was kept. The journal already holds what a better check needs: made counts the objects per kind, and every importer event starts with a name such as RA#1.

So I want one helper in the fixture, notReleasedOnce, which walks made, builds each name from the kind and its number, and counts the matching released events. It returns a line for every importer whose count is not one, and an empty list means that everything was let go. It takes the journal as a parameter because the lost commit cases use their own.

For example, suppose a run ends at read error -503 and keeps its RA importer. The present lines compare the message, the title, the style and the logged failure, and all of them still match. With the helper, the comparison with an empty QStringList fails and prints "RA#4 released 0 times". If that case is the fourth in the loop, the name is RA#4, so the number also tells which run kept the object.

An empty result could also come about because no importer was ever made, and then the check would prove nothing. The helper therefore reports a journal with no made entries as wrong. This guards against a test that passes the wrong journal, which is an easy slip in the lost commit test, where both journal and lost are in scope.

The ends before the first read fit one table: JVInit refused with -303, and JVOpen answering -301, -1 or 0. The first two are failures and the last two mean that the data is up to date. I reset the journal for each case, so that I can also require that no importer was opened and no record added. I do not forbid a close event there, because closing an importer that was never opened is harmless and a run may choose to do it.

At the complete read I keep the existing count and the SE#1 check, and add that all twelve releases come after the LastTime event. The present lines prove that order for SE#1 alone: a run that dropped the eleven other importers early would still reach the total of twelve. Taking the events after written and counting the releases among them closes that hole, and it uses the index the test already has.

A damaged file leads to a delete and a second open, and that point deserves its own test, because a reopen is a tempting place to drop importers and make new ones. With one RA record in the first file and damage before the first record of the second, read 1 returns RA1, read 2 the end of the file and read 3 the code -402. Read 4 is then the first after the reopen. A callback there notes the number of releases, which has to be 0, and RA#1 takes RA1 a second time afterwards.

For the cancel, I find it more telling to start another run afterwards than to check the release alone. The first run reads RA1, is cancelled at read 2, still stores SE2 and stops. The second run has to import all three records through RA#2, SE#2 and UM#2, and no event after the first run may belong to a #1 object. I give the second run a fresh simulator, so that the test rests on the importers and not on the state in which the cancel leaves the control.

A run that is loaded and never started has no tick to release anything, so its destruction has to do it. The importers sit in a vector of unique_ptr, which makes this hold by construction. The test first requires twelve kinds made and an empty event list, and then has the helper report all twelve as held. This also shows that the helper does detect importers that are not released, so the empty lists elsewhere mean something.

All of this states what the run already promises, so I expect every check to pass with the program as it stands. The least certain point is whether each failure path really goes through the releasing part of startTick. The header makes no exception for any outcome, so it probably does, but the implementation is worth a look if one of these checks fails.

Nothing outside the tests has to change. The journal, the fake importers and the simulator already offer everything needed, and no new include is required. The existing expectations keep their texts and values, and the new checks in existing tests only read the journal, so they cannot affect the checks around them.

@@ -67,6 +67,21 @@
   }
   // Only the importers' add events, in order.
   QStringList adds() const { return journal.only(QStringLiteral("add")); }
+  // The importers made into `j` that were not released exactly once, each with its number of
+  // releases. Empty when the runs have let go of everything they loaded; a journal into which no
+  // importer was made is reported too, since it would prove nothing.
+  static QStringList notReleasedOnce(const Journal& j) {
+    QStringList wrong;
+    if (j.made.empty()) wrong << QStringLiteral("no importer made");
+    for (const auto& [kind, count] : j.made) {
+      for (int n = 1; n <= count; ++n) {
+        const QString name = kind + u'#' + QString::number(n);
+        const int releases = static_cast<int>(j.events.count(name + QStringLiteral(" released")));
+        if (releases != 1) wrong << QStringLiteral("%1 released %2 times").arg(name).arg(releases);
+      }
+    }
+    return wrong;
+  }
 };
 
 TEST_F(DownloadRunTest, OpensTheDataSpecFromTheLastTimeAndShowsTheLastDataDate) {
@@ -153,6 +168,34 @@
   EXPECT_EQ(logIndex("すべてのデータ読み込み処理を終了しました"), -1);
 }
 
+TEST_F(DownloadRunTest, AnEndBeforeTheFirstReadReleasesImportersThatWereNeverOpened) {
+  // Each case scripts the one call whose answer ends the run.
+  const struct {
+    Call call;
+    int code;
+    Outcome::Kind kind;
+  } cases[] = {{Call::Init, -303, Outcome::Failed},
+               {Call::Open, -301, Outcome::Failed},
+               {Call::Open, -1, Outcome::UpToDate},
+               {Call::Open, 0, Outcome::UpToDate}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    update::JVLinkSimulator fresh;
+    fresh.script(c.call, {c.code});
+    // A journal per case, so that an importer opened in one is not hidden among the others.
+    journal = Journal();
+    update::DownloadDeps d = deps();
+    d.control = &fresh;
+    const Outcome outcome = download(std::move(d));
+    EXPECT_EQ(outcome.kind, c.kind);
+    EXPECT_EQ(fresh.count(Call::ReadBytes), 0);
+    EXPECT_TRUE(journal.only("open").isEmpty());
+    EXPECT_TRUE(adds().isEmpty());
+    // The run itself is still there; its importers are not.
+    EXPECT_EQ(notReleasedOnce(journal), QStringList());
+  }
+}
+
 TEST_F(DownloadRunTest, ATotalSizeBelowOneKilobyteEndsUnread) {
   // A file with no records.
   addFile("RACE", "20240102000000", {});
@@ -190,6 +233,9 @@
   ASSERT_GT(written, 0);
   EXPECT_EQ(journal.events[written - 1], "SE#1 close");
   EXPECT_EQ(journal.only("released").size(), 12);  // every object the source made
+  EXPECT_EQ(notReleasedOnce(journal), QStringList());
+  // None of them goes before the new time is kept, the unused ones included.
+  EXPECT_EQ(journal.events.mid(written + 1).filter(QStringLiteral(" released")).size(), 12);
   EXPECT_GT(journal.events.indexOf("SE#1 released"), written);
   // The completion message comes after the window is hidden, and only then.
   EXPECT_EQ(prompts(), QStringList({"データ読込み完了"}));
@@ -225,6 +271,9 @@
     EXPECT_EQ(outcome.kind, Outcome::Failed);
     // All four records still reach their importers; the loss comes at the commit.
     EXPECT_EQ(lost.only("add").size(), 4);
+    // The importers write into this case's journal, which ends before the run does: they must be
+    // gone by now, the one that could not commit as well.
+    EXPECT_EQ(notReleasedOnce(lost), QStringList());
     EXPECT_EQ(moskelLastTime(), "20240101000000");
     EXPECT_EQ(AE_iniPara::lastTime, "20240101000000");
     ASSERT_EQ(host->shown.size(), 1u);
@@ -452,6 +501,8 @@
     EXPECT_EQ(host->shown[0].title, "Garnoll：エラー");
     EXPECT_EQ(host->shown[0].style, msgbox::vbExclamation);
     EXPECT_EQ(loggedFailure(), QString::fromUtf8(c.message));
+    // No importer of this case or of one before it is still held.
+    EXPECT_EQ(notReleasedOnce(journal), QStringList());
     // The reading still ends with its closing line, and LastTime stays as it was.
     EXPECT_NE(logIndex("すべてのデータ読み込み処理を終了しました"), -1);
     EXPECT_EQ(AE_iniPara::lastTime, "20240101000000");
@@ -551,6 +602,7 @@
   // It ended as a success before.
   EXPECT_EQ(outcome.kind, Outcome::Failed);
   EXPECT_EQ(sim.calls().last(), "JVClose()=0");
+  EXPECT_EQ(notReleasedOnce(journal), QStringList());
   // Only one open: there is no reopen after the abort.
   EXPECT_EQ(sim.count(Call::Open), 1);
   EXPECT_EQ(folder.read("Moskel.ini"), kMoskel);
@@ -576,6 +628,8 @@
   // The aborted record counts as read; no read follows; nothing is kept.
   EXPECT_EQ(sim.count(Call::ReadBytes), 3);
   EXPECT_NE(logIndex("\tRA処理行数:3"), -1);
+  // The importer whose add failed is released like the others.
+  EXPECT_EQ(notReleasedOnce(journal), QStringList());
   EXPECT_EQ(folder.read("Moskel.ini"), kMoskel);
   EXPECT_EQ(loggedFailure(), "レコードの登録に失敗しました。");
 }
@@ -598,6 +652,58 @@
   EXPECT_EQ(folder.read("Moskel.ini"), kMoskel);
   // The run ended as the user asked: a normal end.
   EXPECT_EQ(logLines.last(), "データ取得の正常終了");
+}
+
+TEST_F(DownloadRunTest, ARunAfterACancelledOneImportsWithImportersOfItsOwn) {
+  const std::vector<QByteArray> records = {rec("RA", "1"), rec("SE", "2"), rec("UM", "3")};
+  addFile("RACE", "20240102000000", records);
+  // Cancelled at read 2, whose record is still stored.
+  sim.onCall(Call::ReadBytes, 2, [&] { run->cmdCancel_Click(); });
+  host->answers = {msgbox::vbYes};
+  EXPECT_EQ(download().kind, Outcome::Cancelled);
+  EXPECT_EQ(adds(), QStringList({"RA#1 add RA1", "SE#1 add SE2"}));
+  EXPECT_EQ(notReleasedOnce(journal), QStringList());
+
+  const int firstRun = static_cast<int>(journal.events.size());
+  update::JVLinkSimulator fresh;
+  fresh.addFile(stored("RACE", "20240102000000", records));
+  update::DownloadDeps d = deps();
+  d.control = &fresh;
+  EXPECT_EQ(download(std::move(d)).kind, Outcome::Completed);
+  const QStringList secondRun = journal.events.mid(firstRun);
+  // Nothing more happens to the first run's importers, and the whole file is read again.
+  EXPECT_TRUE(secondRun.filter(QStringLiteral("#1 ")).isEmpty());
+  EXPECT_EQ(secondRun.filter(QStringLiteral(" add ")),
+            QStringList({"RA#2 add RA1", "SE#2 add SE2", "UM#2 add UM3"}));
+  EXPECT_EQ(notReleasedOnce(journal), QStringList());
+  EXPECT_EQ(AE_iniPara::lastTime, "20240102000000");
+}
+
+TEST_F(DownloadRunTest, AReopenAfterDamageKeepsTheImportersUntilTheRunEnds) {
+  addFile("RACE", "20240102000000", {rec("RA", "1")});
+  addFile("RACE", "20240103000000", {rec("SE", "2")}, 0, -402, 0);
+  addFile("RACE", "20240104000000", {rec("UM", "3")});
+  // Read 3 is the damage; read 4 is the first after the new open.
+  int releasedAtReopen = -1;
+  sim.onCall(Call::ReadBytes, 4, [&] { releasedAtReopen = static_cast<int>(journal.only("released").size()); });
+  EXPECT_EQ(download().kind, Outcome::Completed);
+  EXPECT_EQ(sim.count(Call::Open), 2);
+  EXPECT_EQ(releasedAtReopen, 0);
+  // The same RA importer takes the record again.
+  EXPECT_EQ(adds(), QStringList({"RA#1 add RA1", "RA#1 add RA1", "UM#1 add UM3"}));
+  EXPECT_EQ(notReleasedOnce(journal), QStringList());
+}
+
+TEST_F(DownloadRunTest, ALoadedRunThatNeverStartsReleasesItsImportersWhenItGoes) {
+  run = std::make_unique<DownloadRun>(deps(), &view);
+  run->load();
+  // The load makes the importers and does nothing with them.
+  ASSERT_EQ(journal.made.size(), 12u);
+  EXPECT_TRUE(journal.events.isEmpty());
+  EXPECT_EQ(notReleasedOnce(journal).size(), 12);
+  run.reset();
+  EXPECT_TRUE(journal.only("open").isEmpty());
+  EXPECT_EQ(notReleasedOnce(journal), QStringList());
 }
 
 TEST_F(DownloadRunTest, TraceLinesOfEachKindAndOfTheWholeRun) {
